The camera hot-plug tests only pull the cable in the middle of a download, and they always ask the library something while the camera is gone. Two ordinary situations stay untested: the cable is out and back in before the next row is requested, and the camera is unplugged while an exposure is still running. Please cover both for the two camera families. In each, the old handle must stay dead but still close, and a fresh open must deliver a whole frame. Also check that scheduling an unplug for an unknown device is refused and disturbs nothing.

The existing download test opens zebcam0, exposes a frame, grabs some rows, calls way.unplug() and then grabs the next row while the camera is absent. Only after that row has failed, and after the listing and open checks, does it call way.plug(). So the library always meets the absence directly, with a request that reaches a device which is not there at that moment.

That leaves out the shorter disturbance. When a cable is pulled and put back between two ZEBGrabRow calls, the next request arrives when the device is present again. The simulator's contract is that a device file reaches the device only while it stays plugged in, and that the old file keeps answering with error_device_not_connected after the device is back. The present test does check the old handle after the replug, with ZEBGetTemperature, but by then that handle has already failed several times.

The difference matters because plug events on the simulated clock are applied when somebody looks at the device. If nothing looks between the two events, both are due together at the next request. An implementation that compared only the final state would see a plugged-in device and carry on, and the row would be read from a camera that has restarted. No check in the present test would notice that.

The second gap is the running exposure. The present test sets an exposure time of 0, waits one simulated second and downloads, so the camera has finished exposing when the cable goes. Nothing shows what happens to an exposure still in progress. A camera that is plugged in again should start as at power-on, so it must have forgotten the old exposure and accept a new one immediately.

Both new cases end the same way as the existing one. The camera is listed again, the old handle gives ZEB_ERR_IO, it closes with 0, ZEBOpen succeeds, and a 1000-row frame matches the test pattern. Copying those lines into two more tests would leave three versions to keep in step. I therefore put them into the HotPlug fixture as expect_back_once_opened_again(), and the existing test calls it too, with the same checks in the same order.

The three calls that set the image area, set the exposure time and start the exposure also repeat, so they become expose(milliseconds). It does not wait, because the exposure case needs to act while the camera is still exposing. The callers that want a finished frame keep their own wait(1). Both helpers use h, which is a protected member of CameraTest, so fixture members are the natural home for them and free functions would need the handle passed around.

Moving ASSERT_ macros into helpers has a known trap: a fatal failure returns only from the function that contains it. Without care, a failed ZEBOpen in the helper would let the calling test run on with h at -1. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. The unplug and plug steps are callables too, and since some of them probably assert inside, I wrap those calls as well.

For the case between two rows I considered adding more entries to the list of ways and leaving the test body alone. That does not work, because the body expects the camera to be missing from the lists right after way.unplug(). An entry that already brings the camera back would need conditions around those checks. A separate test that runs the same families and ways is easier to read, and it leaves the absence checks of the old test as strict as they are.

Take the described events as an example. After the exposure the simulated clock stands at 1 second. The present test moves it to 100, grabs a row and gets ZEB_ERR_IO because the device is absent, and only then moves it to 200. The new test moves it to 100 and on to 200 with no library call in between, then grabs the row. The expected answer is again ZEB_ERR_IO with the 1167 transfer error in the log, although the camera is now present.

I clear the log after both cable steps and before that row, so the 1167 line can only come from the row itself. The rows grabbed beforehand are not compared with the pattern here, since the older test already compares them one by one. I also leave out its family-specific messages about the row that did not arrive. What the new test has to establish is that the handle stays cut off, and the result code and the transfer error show that.

For the exposure I use 300000 milliseconds and pull the cable by hand after 100 simulated seconds. While it is out, ZEBGetTemperature must give ZEB_ERR_IO and the camera must be in neither list. After another 50 seconds it is plugged in again. At that point the old exposure would still have 150 seconds to run. The helper then exposes with time 0, waits 1 second and expects the full pattern, which a camera still busy with the old exposure should not be able to deliver.

That test uses set_plugged directly instead of all three ways. How an event is scheduled is already exercised by the download tests, and the point here is the state the camera is in when it loses power. It names the camera by its serial number HP-1, which the simulator accepts as well as the driver name. The manual clock means the 151 simulated seconds need no real waiting.

The test for unknown devices checks immediate calls only. A scheduled unplug of zebcam9 could be queued and reported as accepted without any check noticing. I add such a call 50 seconds ahead, expect false, move the clock those 50 seconds and expect zebcam0 to be listed still. The simulator promises false when there is no such device, with or without a time, so this follows from its contract.

The comment at the top of the file speaks only of a download, so it has to mention the exposure and the unnoticed replug too. No library or simulator code changes, and the test names that exist today stay as they are. What I still have to confirm by running is that a product-2 camera accepts a 300-second exposure. It probably does, since exposures of minutes are normal for cooled cameras.

@@ -1,6 +1,7 @@
-// USB devices unplugged and plugged in again, in the middle of a download:
-// from their description, on the simulated clock and from a test; what the
-// library then returns, lists and opens.
+// USB devices unplugged and plugged in again, in the middle of a download or
+// of an exposure, noticed while they are gone or only afterwards: from their
+// description, on the simulated clock and from a test; what the library then
+// returns, lists and opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,33 @@
            listed(cameras | ZEB_DOMAIN_BY_PORT).empty();
 }
 
-class HotPlug : public CameraTest {};
+class HotPlug : public CameraTest {
+protected:
+    // Starts an exposure of the whole frame of 100 x 1000 pixels.
+    void expose(int32_t milliseconds)
+    {
+        ASSERT_EQ(ZEBSetImageArea(h, 0, 0, 100, 1000), 0);
+        ASSERT_EQ(ZEBSetExposureTime(h, milliseconds), 0);
+        ASSERT_EQ(ZEBExposeFrame(h), 0);
+    }
+
+    // The camera is plugged in again.  The handle opened before the unplug
+    // reaches it no more, as a removed device's handle; it still closes, and
+    // the camera opened anew takes a whole frame.
+    void expect_back_once_opened_again()
+    {
+        EXPECT_TRUE(listed_anyhow("zebcam0"));
+        double celsius = 0;
+        EXPECT_EQ(ZEBGetTemperature(h, &celsius), ZEB_ERR_IO);
+        EXPECT_EQ(ZEBClose(h), 0);
+        h = -1;
+        ASSERT_EQ(ZEBOpen(&h, "zebcam0", cameras), 0);
+        ASSERT_NO_FATAL_FAILURE(expose(0));
+        wait(1);
+        EXPECT_EQ(grab(1000, 100), pattern_image(0, 0, 100, 1000))
+            << "a whole frame after the camera came back";
+    }
+};
 
 // Three ways to pull the cable and put it back: the description's plug
 // events (at 100 and 200 simulated seconds), events a test schedules on
@@ -105,9 +132,7 @@
             open(camera_description(f.product, f.release, sensor(), serial + way.events));
             ASSERT_GE(h, 0);
             ASSERT_TRUE(listed_anyhow("zebcam0"));
-            ASSERT_EQ(ZEBSetImageArea(h, 0, 0, 100, 1000), 0);
-            ASSERT_EQ(ZEBSetExposureTime(h, 0), 0);
-            ASSERT_EQ(ZEBExposeFrame(h), 0);
+            ASSERT_NO_FATAL_FAILURE(expose(0));
             wait(1);
             const std::vector<uint16_t> want = pattern_image(0, 0, 100, 1000);
             std::vector<uint16_t> row(100);
@@ -117,7 +142,7 @@
                     << "row " << r;
             }
 
-            way.unplug();
+            ASSERT_NO_FATAL_FAILURE(way.unplug());
             log.clear();
             // The next row needs the camera: a product-10 download reads it
             // and fails the row whose data did not arrive; a product-2 row
@@ -141,20 +166,55 @@
             zeb_handle other = -1;
             EXPECT_NE(ZEBOpen(&other, "zebcam0", cameras), 0);
 
-            way.plug();
-            EXPECT_TRUE(listed_anyhow("zebcam0"));
-            // The handle opened before the unplug reaches the camera no
-            // more, as a removed device's handle; it still closes.
-            EXPECT_EQ(ZEBGetTemperature(h, &celsius), ZEB_ERR_IO);
-            EXPECT_EQ(ZEBClose(h), 0);
-            h = -1;
-            ASSERT_EQ(ZEBOpen(&h, "zebcam0", cameras), 0);
-            ASSERT_EQ(ZEBSetImageArea(h, 0, 0, 100, 1000), 0);
-            ASSERT_EQ(ZEBSetExposureTime(h, 0), 0);
-            ASSERT_EQ(ZEBExposeFrame(h), 0);
+            ASSERT_NO_FATAL_FAILURE(way.plug());
+            ASSERT_NO_FATAL_FAILURE(expect_back_once_opened_again());
+        }
+}
+
+// The cable is out and in again before the library asks the camera for the
+// next row: the camera is there, but the handle has lost it all the same.
+TEST_F(HotPlug, UnpluggedAndPluggedInAgainBetweenTwoRows)
+{
+    for (const Family& f : families)
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(std::string("product ") + std::to_string(f.product) + ", " + way.what);
+            open(camera_description(f.product, f.release, sensor(), serial + way.events));
+            ASSERT_GE(h, 0);
+            ASSERT_NO_FATAL_FAILURE(expose(0));
             wait(1);
-            EXPECT_EQ(grab(1000, 100), want) << "a whole frame after the camera came back";
+            grab(f.rows_before, 100);
+
+            ASSERT_NO_FATAL_FAILURE(way.unplug());
+            ASSERT_NO_FATAL_FAILURE(way.plug());
+            log.clear();
+            std::vector<uint16_t> row(100);
+            const int32_t result = ZEBGrabRow(h, row.data(), 100);
+            EXPECT_TRUE(log.has("FAIL", "    Transfer failed, error: 1167"));
+            EXPECT_EQ(result, ZEB_ERR_IO);
+            ASSERT_NO_FATAL_FAILURE(expect_back_once_opened_again());
         }
+}
+
+// A camera unplugged while it exposes has forgotten the exposure when it
+// comes back: it takes a new frame at once, long before the old exposure
+// would have ended.
+TEST_F(HotPlug, UnpluggedDuringAnExposure)
+{
+    for (const Family& f : families) {
+        SCOPED_TRACE(std::string("product ") + std::to_string(f.product));
+        open(camera_description(f.product, f.release, sensor(), serial));
+        ASSERT_GE(h, 0);
+        ASSERT_NO_FATAL_FAILURE(expose(300000));
+        wait(100);
+
+        ASSERT_TRUE(sim::set_plugged("HP-1", false));
+        double celsius = 0;
+        EXPECT_EQ(ZEBGetTemperature(h, &celsius), ZEB_ERR_IO);
+        EXPECT_TRUE(listed_nowhere("zebcam0"));
+        wait(50);
+        ASSERT_TRUE(sim::set_plugged("HP-1", true));
+        ASSERT_NO_FATAL_FAILURE(expect_back_once_opened_again());
+    }
 }
 
 // A read that waits for a device's reply (a classic wheel answers its home
@@ -191,6 +251,9 @@
     simulate(camera_description(10, "0x0220", sensor(), serial));
     EXPECT_FALSE(sim::set_plugged("zebcam9", false));
     EXPECT_FALSE(sim::set_plugged("HP-2", false));
+    EXPECT_FALSE(sim::set_plugged("zebcam9", false, sim::simulated_time() + 50));
+    sim::advance_time(50);
+    EXPECT_TRUE(listed_anyhow("zebcam0")) << "an unknown name unplugs nothing";
     EXPECT_TRUE(sim::set_plugged("ZEBCAM0", false)) << "names compare as Windows names do";
     EXPECT_TRUE(listed_nowhere("zebcam0"));
     sim::disable();
